The end-to-end check of the HTML results page accepts displays it should refuse. A coloured residue whose span holds a raw `<`, `>` or `&` passes as well-formed. A page that ignores `-v=55` passes too, because nobody looks at how many positions a display row holds. The display can also be cut out wrongly when its closing tags come before its start or directly after it. These faults should fail the test with a message that names them. The checks that read the display need tests of their own, since a lenient reader hides faults in the program.

This test is only worth as much as its reader. It removes the markup from a results page and compares what remains with the input alignment, so whatever the reader forgives, the test forgives too. I find two places where a fault in the page goes through unnoticed, and a third where the wrong part of the page may be read.

The first is in `read_residues`. When it meets `<span class=`, it takes the next character as `c`, builds the tail `1>`, `c`, `</span>` and accepts the span if the text matches. It never asks what `c` is. Outside a span, a raw `<`, `>` or `&` is reported as a fault, but inside a span the same character is appended to `row` as an ordinary residue.

Take the text `MK<span class=<1><</span>V`. The span starts at index 2, so `at` is 14 and `c` is `<`. The tail is `1><</span>`, which matches, so the present lines return an empty text and leave `MK<V` in `row`. If the sequence really holds `MK<V`, the comparison of rows succeeds as well, although no browser would show that markup as intended. With the new check the same text returns "bare markup character at 14".

I put the check straight after `c` is read and before the tail is compared. The alternative is to accept an escaped character inside a span, but nothing in this reader suggests that the program writes one: the escapes are handled only as plain text between spans. The test on markup characters describes residues outside the letter table as escaped, so the program probably never puts them in a span, and refusing them there should agree with what it writes now.

The second gap is the width of the display rows. For each display row the test compares `counted` with the number of residues just read, and at the end it compares the sum with `nupo` and each row with its input. All of these hold for any division of the alignment into display rows. One case passes `-v=55`, and the comment above it speaks of rows of 55 positions, yet no check ever uses the number 55.

Suppose an alignment has 130 columns. With 55 positions per display row the widths are 55, 55 and 20. If the program ignored the option and wrote 60 per row, they would be 60, 60 and 10. Both sets add up to 130 and both give back every residue, so the present test cannot tell them apart. With the new check the second set returns "display row 0 holds 60 positions, not 55".

I therefore collect the width of each display row in the loop and judge the whole list after it. The list has to be complete first, because the last display row follows another rule than the rest: it may be shorter, but it may not be empty or longer. A check inside the loop would have to work out which row is the last, and it would mix that question with the reading of markers.

The expected width is an optional last parameter of `expect_display_gives_back_the_alignment`, with 0 meaning the width of the first display row. I prefer this to parsing `-v=` out of `options`, which would put a small option parser into a test. I also do not want to write down a default width for the other cases, because nothing in these lines states one. For those cases the check only demands that the display rows agree with each other, which is weaker but rests on no guess.

The third weakness is how the display is cut out of the page. Both `page.find` calls start at the beginning of the page, and the length is computed as `end - begin - 11`. If the closing text occurs before the display starts, that subtraction wraps around to a huge number and `substr` takes everything up to the end of the page.

A small page shows it: `<p>a`, then a closing `</pre>` and a new `<pre>` on their own lines, then `b</p>`, `<pre>`, `MK`, `VL`, `</pre>` and `<pre>`, also each on its own line. Here `begin` is 19 and `end` is 4, so the present lines read `MK`, `VL`, `</pre>` and `<pre>` as the display. An empty display goes wrong in a similar way: the newline after the opening `<pre>` also serves as the first character of the closing text, so the length becomes minus one and wraps. Both pages would probably still fail further on, but with a complaint about line counts or labels that points away from the cause.

Searching for the closing text from the end of the opening text settles both cases. The first page gives `MK` and `VL`, and the empty display gives "no end of the display". For a page whose first closing text already lies behind the start of the display, the result is the same as today. I also let the length of the opening text come from the text itself instead of the number 11.

I move the cutting and the width check into small functions that return an empty text or a description of the first fault, as `read_residues` already does. This keeps the failure messages in one style. It also lets each of them be tested on a short literal text, without running the binary. That matters here, because a correct program never produces the faulty pages, so no end-to-end run can show that the reader would catch them.

The tests of the readers should pin down both directions. A well-formed row with a span, a gap and the three escapes must still be read as `MKV-<>&`, so that the stricter rule does not refuse good markup. Each raw markup character inside a span must be refused at its position, next to the faults that are already recognised: a span whose residue differs from its class, an unfinished span, a bare `&` and a bare `>`. For the widths I want a short last row, a single row, a wrong full width, a short row in the middle, a last row that is too long, an empty last row and no rows at all.

No existing check is dropped. The two assertions that the opening and closing texts are found become one assertion on the returned fault, which still stops the helper in both cases. The new parameter has a default, so the calls that pass only an alignment and `pir` keep compiling. What remains to be confirmed by running it against the corpus is that the program really fills its rows to 55 positions, but the comment on that case already states it, and a failure there would be a finding and not noise.

@@ -45,6 +45,10 @@
       const std::size_t at = i + open.size();
       if (at + 3 > text.size()) return "unfinished span";
       const char c = text[at];
+      // A markup character has to come escaped, and outside any span.
+      if (c == '<' || c == '>' || c == '&') {
+        return "bare markup character at " + std::to_string(at);
+      }
       const std::string tail = std::string("1>") + c + "</span>";
       if (text.substr(at + 1, tail.size()) != tail) return "malformed span at " + std::to_string(i);
       row += c;
@@ -88,8 +92,41 @@
   return "";
 }
 
+// Finds the display in a results page, without the tags around it. Returns an empty text, or
+// what is missing.
+std::string cut_display(std::string_view page, std::string_view& display) {
+  const std::string_view open = "</p>\n<pre>\n";
+  const std::string_view close = "\n</pre>\n<pre>\n";
+  const std::size_t begin = page.find(open);
+  if (begin == std::string_view::npos) return "no start of the display";
+  const std::size_t from = begin + open.size();
+  const std::size_t end = page.find(close, from);
+  if (end == std::string_view::npos) return "no end of the display";
+  display = page.substr(from, end - from);
+  return "";
+}
+
+// Checks the number of positions in each display row: `width` in all but the last (0: as many
+// as in the first), at least one and at most `width` in the last. Returns an empty text, or
+// what is wrong at the first fault.
+std::string check_widths(const std::vector<std::size_t>& widths, std::size_t width) {
+  if (widths.empty()) return "no display rows";
+  if (width == 0) width = widths.front();
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const bool last = i + 1 == widths.size();
+    const bool fits = last ? widths[i] <= width : widths[i] == width;
+    if (widths[i] == 0 || !fits) {
+      return "display row " + std::to_string(i) + " holds " + std::to_string(widths[i]) +
+             " positions, not " + std::to_string(width);
+    }
+  }
+  return "";
+}
+
+// `width` is the number of positions the options ask for in a display row, 0 when they do not.
 void expect_display_gives_back_the_alignment(const fs::path& alignment, bool pir,
-                                             const std::vector<std::string>& options = {}) {
+                                             const std::vector<std::string>& options = {},
+                                             std::size_t width = 0) {
   TempDir dir;
   const std::string name = alignment.filename().string();
   fs::copy_file(alignment, dir / name);
@@ -105,12 +142,10 @@
   const std::size_t nupo = input[0].row.size();
 
   const std::string page = read_file(dir / (name + "-sv.htm"));
-  const std::size_t begin = page.find("</p>\n<pre>\n");
-  const std::size_t end = page.find("\n</pre>\n<pre>\n");
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  const std::vector<std::string> lines =
-      testing::text_lines(std::string_view(page).substr(begin + 11, end - begin - 11));
+  std::string_view display;
+  ASSERT_EQ(cut_display(page, display), "");
+  const std::vector<std::string> lines = testing::text_lines(display);
+  std::vector<std::size_t> widths;  // positions in each display row
 
   // Each display row: numbers, ticks, one line per sequence, markers, two empty lines.
   const std::size_t per_row = input.size() + 5;
@@ -138,10 +173,12 @@
     ASSERT_EQ(fault, "");
     EXPECT_EQ(counted, rows[0].size() - before);
     markers += counted;
+    widths.push_back(rows[0].size() - before);
     EXPECT_EQ(lines[first + 3 + input.size()], "");
     EXPECT_EQ(lines[first + 4 + input.size()], "");
   }
   EXPECT_EQ(markers, nupo);
+  EXPECT_EQ(check_widths(widths, width), "");
   for (std::size_t s = 0; s < input.size(); ++s) EXPECT_EQ(rows[s], input[s].row) << input[s].name;
 }
 
@@ -151,19 +188,20 @@
     std::string file;
     bool pir;
     std::vector<std::string> options;
+    std::size_t width = 0;  // positions in a display row, when the options set them
   };
   // Many display rows with a short last one and mixed line ends, also in rows of 55 positions
   // and with gaps allowed; NBRF/PIR with long description lines.
   const std::vector<Real> reals = {
       {"12_YIL115C_Anc_2.253_aa_aln.fasta", false, {}},
-      {"12_YIL115C_Anc_2.253_aa_aln.fasta", false, {"-v=55", "-b5=a"}},
+      {"12_YIL115C_Anc_2.253_aa_aln.fasta", false, {"-v=55", "-b5=a"}, 55},
       {"BB20005.subset.linsi.fas", false, {}},
       {"pmomph-modeller/build_profile.ali", true, {"-b5=h"}},
   };
   for (const Real& real : reals) {
     SCOPED_TRACE(real.file);
     expect_display_gives_back_the_alignment(testing::corpus_file(real.file), real.pir,
-                                            real.options);
+                                            real.options, real.width);
   }
 }
 
@@ -181,5 +219,50 @@
   expect_display_gives_back_the_alignment(dir / "odd.pir", true);
 }
 
+// The readers above on short texts: a correct program never writes the faulty ones, so only
+// these tests show that the faults would be noticed.
+TEST(DisplayReaders, ResiduesAreReadAndFaultyMarkupIsRefused) {
+  std::string good;
+  EXPECT_EQ(read_residues("MK<span class=V1>V</span>-&lt;&gt;&amp;", good), "");
+  EXPECT_EQ(good, "MKV-<>&");
+
+  struct Faulty {
+    std::string text;
+    std::string fault;
+  };
+  const std::vector<Faulty> faulties = {
+      {"MK<span class=<1><</span>V", "bare markup character at 14"},
+      {"<span class=>1>></span>", "bare markup character at 12"},
+      {"<span class=&1>&</span>", "bare markup character at 12"},
+      {"<span class=A1>B</span>", "malformed span at 0"},
+      {"<span class=A", "unfinished span"},
+      {"AK&R", "bare '&' at 2"},
+      {"AK>R", "bare markup character at 2"},
+  };
+  for (const Faulty& faulty : faulties) {
+    std::string row;
+    EXPECT_EQ(read_residues(faulty.text, row), faulty.fault) << faulty.text;
+  }
+}
+
+TEST(DisplayReaders, DisplayEndsAtTheFirstCloseAfterItsStart) {
+  std::string_view display;
+  EXPECT_EQ(cut_display("<p>a\n</pre>\n<pre>\nb</p>\n<pre>\nMK\nVL\n</pre>\n<pre>\n", display), "");
+  EXPECT_EQ(display, "MK\nVL");
+  EXPECT_EQ(cut_display("<p></p>\n<pre>\n</pre>\n<pre>\n", display), "no end of the display");
+  EXPECT_EQ(cut_display("<pre>\nMK\n</pre>\n<pre>\n", display), "no start of the display");
+}
+
+TEST(DisplayReaders, OnlyTheLastDisplayRowMayBeShort) {
+  EXPECT_EQ(check_widths({55, 55, 20}, 55), "");
+  EXPECT_EQ(check_widths({60, 60, 10}, 0), "");
+  EXPECT_EQ(check_widths({20}, 0), "");
+  EXPECT_EQ(check_widths({60, 60, 10}, 55), "display row 0 holds 60 positions, not 55");
+  EXPECT_EQ(check_widths({55, 20, 55}, 0), "display row 1 holds 20 positions, not 55");
+  EXPECT_EQ(check_widths({55, 56}, 0), "display row 1 holds 56 positions, not 55");
+  EXPECT_EQ(check_widths({55, 0}, 0), "display row 1 holds 0 positions, not 55");
+  EXPECT_EQ(check_widths({}, 0), "no display rows");
+}
+
 }  // namespace
 }  // namespace selvane
